The event bus finds handlers by calling find and comparing iterators against end(), and it repeats this when unsubscribing, counting, checking and delivering. What the found entry holds is then read as it->second, and delivery does this at two nested levels inside its loop, with iterators named list and h. Delivery also fills its list of handles by hand. Please make these lookups read as what they ask: which handlers does this event have, and is this one still there? Counts, the warning text, delivery order and the treatment of handlers removed during delivery must stay the same.

The handlers live in a map of maps: the outer key is the event id and the inner key is the handle. Unsubscribe, Count, Check and Deliver all need the inner map of one event, and each of them gets it by calling m_Handlers.find, comparing the result with m_Handlers.end() and then going through it->second. The results are correct, but the question being asked is buried under iterator handling.

Deliver shows the cost best. It performs the outer lookup once for the snapshot, and then for every handle it does an outer and an inner lookup again. That gives three iterators called it, list and h, each compared with the end() of the right container. Using the wrong end() there would not compile, because the iterator types of the two maps differ. A reader still has to follow each pair by eye.

What these places want is the mapped value if there is one, and a pointer expresses that directly. I add a file-local template, FindValue, which takes a map and a key and returns the address of the mapped value, or nullptr when the key is missing. The comparison with end() then exists once, next to the find it belongs to, and callers only test a pointer.

It is a template over the map type because two different maps need it: the unordered_map keyed by event id and the ordered map keyed by handle. Taking Map& also lets constness follow the caller. In Count and Check, which are const members, Map is deduced as a const type and the result is a pointer to const. In Unsubscribe the map is mutable, so erase can be called through the pointer.

I considered using operator[] on the outer map, since it would be shorter still. It is wrong here, because it inserts an empty inner map for any event id that somebody merely asks about, and it does not compile in the const members. Calling contains followed by at would avoid iterators, but it looks the key up twice. A private member function would need a declaration in the header, and nothing about this helper concerns users of the class.

The snapshot in Deliver has a smaller awkwardness of its own: a vector is declared, reserved and filled by a loop whose structured binding has a deliberately unused name, and only then does the real loop begin. I move this into a second file-local template, KeysOf, which still reserves the size and still reads the map in its own order. The delivery loop can then run straight over the returned vector. The range-based for keeps that temporary alive until the loop ends, so there is no lifetime problem.

The repeated lookup inside the loop has to stay. It would be tempting to keep the pointer to one handler's entry from before the loop, but a handler may remove another handler's subscription, and a pointer to the erased entry would then dangle. So both levels are still looked up for each handle, with a return when the event has no inner map and a continue when only the handle is gone.

One detail must survive the rewrite: the shared_ptr is copied before the call. With FindValue returning a pointer into the map, it becomes easy to write the call through that pointer directly. A handler that resets its own subscription would then destroy the std::function that is still executing. I keep the local copy named handler and put a comment on it, because the shorter form now looks harmless.

Take an event with handles 1, 2 and 3, where handler 1 removes 2 and adds 4. Today the vector handles holds 1, 2, 3; handler 1 runs, the inner find for 2 returns end() and the loop continues, and then handler 3 runs. With the new lines KeysOf returns the same 1, 2, 3, FindValue returns nullptr for 2, and 3 runs. Handle 4 is in neither snapshot, so it waits for the next event in both forms.

For the simpler members, take event id 5 holding handles 1 and 2. Count(5) gives 2 before and after, and Count(6) gives 0, now because the pointer is null rather than because the iterator equals end(). Check(5, 3) is false through contains, and Check(6, 1) is false without reaching it. Unsubscribe(5, 2) erases one entry and stays silent. A second identical call gets 0 from erase and logs the same warning, and an unknown event id reaches that warning through the null test.

Callers should notice nothing. Game code subscribes, fires and keeps its EventSubscription as before, and no public signature is involved. The helpers sit in an unnamed namespace, so they cannot clash with names at link time. I also include <vector> directly, since KeysOf names std::vector in its signature and this file should not depend on another header for it.

Tests should pin down behaviour rather than the helpers. The most useful case is the one with handles 1, 2 and 3, asserting that exactly 1 and 3 run and that 4 runs only on the following event. A handler that resets its own subscription and then uses a captured value guards the shared_ptr copy, ideally under an address sanitizer. Count for an id that nobody has subscribed to should be 0. The existing tests already check Count going from 1 to 0 when a subscription leaves its scope, and that must hold unchanged.

@@ -10,8 +10,30 @@
 #include "engine/core/Log.h"
 
 #include <utility>
+#include <vector>
 
 namespace Korvath::Framework {
+
+namespace {
+
+// The value a map holds under a key, or null when the key is missing. The pointer is good only
+// while that entry stays in the map.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The keys a map has at this moment, in the map's own order.
+template <typename Map>
+std::vector<typename Map::key_type> KeysOf(const Map& map) {
+    std::vector<typename Map::key_type> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+}  // namespace
 
 int NextEventId() {
     static int s_Next = 1;
@@ -30,8 +52,8 @@
 }
 
 void EventManager::Unsubscribe(int eventId, int handle) {
-    const auto it = m_Handlers.find(eventId);
-    if (it == m_Handlers.end() || it->second.erase(handle) == 0)
+    auto* const handlers = FindValue(m_Handlers, eventId);
+    if (!handlers || handlers->erase(handle) == 0)
         Engine::Log::Warning("Event handler {} of event {} is not subscribed.", handle, eventId);
 }
 
@@ -65,13 +87,13 @@
 }
 
 int EventManager::Count(int eventId) const {
-    const auto it = m_Handlers.find(eventId);
-    return it == m_Handlers.end() ? 0 : static_cast<int>(it->second.size());
+    const auto* const handlers = FindValue(m_Handlers, eventId);
+    return handlers ? static_cast<int>(handlers->size()) : 0;
 }
 
 bool EventManager::Check(int eventId, int handle) const {
-    const auto it = m_Handlers.find(eventId);
-    return it != m_Handlers.end() && it->second.contains(handle);
+    const auto* const handlers = FindValue(m_Handlers, eventId);
+    return handlers && handlers->contains(handle);
 }
 
 void EventManager::Fire(std::any sender, std::unique_ptr<GameEventArgs> e) {
@@ -97,21 +119,20 @@
 }
 
 void EventManager::Deliver(const std::any& sender, const GameEventArgs& e) {
-    const auto it = m_Handlers.find(e.Id());
-    if (it == m_Handlers.end()) return;
+    const auto* const subscribed = FindValue(m_Handlers, e.Id());
+    if (!subscribed) return;
     // A snapshot of handles, since handlers may change the map while it is walked. With handles 1,
     // 2 and 3, if 1 removes 2 and adds 4, this delivery calls 1 and 3 only.
-    std::vector<int> handles;
-    handles.reserve(it->second.size());
-    for (const auto& [handle, _] : it->second) handles.push_back(handle);
-    for (const int handle : handles) {
+    for (const int handle : KeysOf(*subscribed)) {
         // Looked up again each time: an earlier handler may have removed this one
         // (or every handler of the event).
-        const auto list = m_Handlers.find(e.Id());
-        if (list == m_Handlers.end()) return;
-        const auto h = list->second.find(handle);
-        if (h == list->second.end()) continue;
-        const auto handler = h->second;
+        const auto* const current = FindValue(m_Handlers, e.Id());
+        if (!current) return;
+        const auto* const entry = FindValue(*current, handle);
+        if (!entry) continue;
+        // Copied out of the map: a handler that takes itself off erases its entry while it is
+        // still running.
+        const auto handler = *entry;
         (*handler)(sender, e);
     }
 }
